The scene checks promise some rules for any scene: power-up spawners, explosions, holes, segment generators and a misplaced AdManager. The tests for problems of this kind load their text as a level with build index 1, and the menu text has no room for further objects. A check that went quiet outside levels would therefore pass unnoticed. Please cover these rules in a main menu too: one broken example of each, sound examples that raise no problem, and a segment generator whose spawn point markers show, which only a level forbids. The existing level and menu cases must keep checking what they check today.

The contract of SceneChecks separates two groups of rules. Some belong to a level, such as the tagged player and ground, and some hold in any scene: spawners need templates, a player and an interval above 0, explosions need a minForce that is not above maxForce, holes need a trigger on their own object, and generators need usable segments. The contract also says that no scene holds an AdManager. The tests ought to reflect that split.

At present SceneChecksTest creates every scene as "level" with build index 1 and passes "level.json" to both the loader and the checks. Whatever a CheckCase contains, it is judged as a level. If somebody moved the explosion rule inside the branch that handles levels, this test would still find its message and pass.

The menu side does not close that gap. Menu takes only the sections, and its text ends right after the Mute button, so a case has no way to put a spawner or a hole beside the buttons. MenuChecksTest accordingly varies sections and links and nothing else. The cause is the shape of the helpers rather than one forgotten row in a table.

The smallest opening is a second parameter on Menu, named extra and empty by default, pasted after the last object. Level already works that way, with the same rule that the text begins with a comma, and Generator returns text in exactly that form. Calls that pass only sections still produce the same objects, because an empty extra adds nothing before the closing brackets.

I considered putting the new cases into the existing menu table, but a MenuCase has no field for extra objects, and its table is about sections and links. A separate suite over CheckCase fits better: that struct already holds a name, a whole scene text and a part of the expected message, with an empty message meaning that no problem is expected. The new suite is AnySceneChecksTest, and its scene texts come from Menu instead of Level.

That suite needs the same steps as the two parameterised tests: load the build list, create the scene, load the text, stop on a loader error, run the checks. Writing them out a third time would invite the copies to drift apart. I move them into LoadAndCheck, which takes the scene's name and build index and derives the file name by appending ".json". For "level" and 1, or "menu" and 0, it passes the loader and the checks the same names and indices as today.

LoadAndCheck returns a testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a vector that may hold loader errors. With ASSERT_TRUE around the call, the test itself stops, and the first loader message still appears in the failure. This matters because the loader and the checks write into the same vector.

The comparison from SceneChecksTest becomes ExpectNamed, which takes the file name, the expected part of a message and the errors. It still searches all problems for the message and still requires the first one to begin with the file name followed by a colon and a space. It does contain a fatal assertion, but it is the last statement of each test that calls it, so nothing runs after a failure there. MenuChecksTest keeps its own comparison, since only its loading steps are shared.

Link settings need care. The menu check reads them from Application, where they are process-wide, so a menu checked without links would report link problems that have nothing to do with a spawner. I therefore split a MenuWorld fixture out of MenuChecksTest: its SetUp allows the test host and installs GOOD_LINKS, and the existing TearDown empties both again. MenuChecksTest derives from it and then sets the links of its own case before the check, so its cases see the same settings as today.

Take an explosion with minForce 900 and maxForce 850 on an object named Rubble. Under the present code that object can only be judged in a scene called "level", because Menu has nowhere to take it. With extra in place, the text holds the good menu plus Rubble, the scene has build index 0, and the test looks for "ExplosionScript on 'Rubble': minForce 900 is above maxForce 850". The first problem must also open with "menu.json: ", which shows that the file name is carried through.

The opposite example is a generator whose fields leave out SHOW_COLLIDER. In a level that is a problem, since the markers then show, but the contract limits this one rule to levels. In a menu I expect an empty errors vector. This case pins the boundary from the other side: it fails if the rule spreads to every scene, just as the broken cases fail if a rule shrinks to levels.

For holes I use an inactive object, because the contract says that templates are included. An object named Pit with "active" set to false, a SphereCollider that is no trigger and a HoleScript must still be named. The checks run on a scene that has not been woken, so a check that trusted the active state would miss it. One case covers both the menu and the template.

Two sound cases guard against false alarms. GoodObjects puts a hole with a trigger, a spawner that waits 0.5, a player for it and equal explosion forces of 700 into one menu, and GoodGenerator adds the default generator; neither may raise a problem. I tag the runner "Player" so that the spawner's reference points at a plausible player. The remaining broken cases are a timeToSpawn of 0, a segment of length 0 and an AdManager on 'Ad Copy'.

I do not demand exactly one problem from the broken cases in a menu. One broken object may upset more than one check, and ExpectNamed already allows for that by searching them all. The expected wording is probably the same in both kinds of scene, because a message names the component and its object rather than the kind of scene. The comment at the top of the file speaks of separate tables for levels and menus, so it has to mention the third table as well.

@@ -2,9 +2,10 @@
  * Builds scene texts that pass the scene checks, breaks them case by case, and compares the
  * problems that SceneChecks::Check reports. Level, Generator and Menu return JSON whose parameters
  * are the places to break; the text goes through the scene loader into a headless world, and the
- * loaded scene then goes to the checks. Levels and menus have separate tables of cases, and
- * another test goes through the game's sound recipes one by one. The build list, and for menus the
- * allowed hosts and links, must be set before the checks run, because results depend on them.
+ * loaded scene then goes to the checks. Levels and menus have separate tables of cases, a third
+ * table puts objects that any scene may hold into a menu, and another test goes through the game's
+ * sound recipes one by one. The build list, and for menus the allowed hosts and links, must be set
+ * before the checks run, because results depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -76,20 +77,27 @@
     std::string message;  // empty: no problem expected
 };
 
-class SceneChecksTest : public HeadlessWorld, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(SceneChecksTest, NamesEachProblem) {
+// Loads text as the scene called name, with name.json as its file, and runs the checks on it;
+// errors gets the problems.
+::testing::AssertionResult LoadAndCheck(World& world, const std::string& name, int buildIndex,
+                                        const std::string& text, std::vector<std::string>& errors) {
     // SceneLink targets are looked up in this list too, and a link outside it is a problem of its
     // own.
-    ASSERT_TRUE(world().scenes.LoadBuildList(DROPLET_TEST_ASSETS));  // where mesh files are looked for
-    Scene& scene = world().CreateScene("level", 1);
-    std::vector<std::string> errors;
+    if (!world.scenes.LoadBuildList(DROPLET_TEST_ASSETS))  // where mesh files are looked for
+        return ::testing::AssertionFailure() << "the build list does not load";
+    Scene& scene = world.CreateScene(name, buildIndex);
+    const std::string file = name + ".json";
     // The text must load without trouble first: the loader and the checks write into the same
     // errors vector, and a loader error would be taken for a check's.
-    ASSERT_TRUE(SceneLoader::LoadText(world(), scene, DROPLET_TEST_ASSETS, "level.json", GetParam().scene, errors))
-        << (errors.empty() ? "" : errors[0]);
-    SceneChecks::Check(world(), scene, "level.json", errors);
-    if (GetParam().message.empty()) {
+    if (!SceneLoader::LoadText(world, scene, DROPLET_TEST_ASSETS, file, text, errors))
+        return ::testing::AssertionFailure() << (errors.empty() ? "" : errors[0]);
+    SceneChecks::Check(world, scene, file, errors);
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a problem that contains message, or no problem at all when message is empty.
+void ExpectNamed(const std::string& file, const std::string& message, const std::vector<std::string>& errors) {
+    if (message.empty()) {
         EXPECT_TRUE(errors.empty()) << errors[0];
         return;
     }
@@ -97,11 +105,19 @@
     bool found = false;
     // Looks through all problems, since one broken thing may upset several checks and their order
     // is not part of the test.
-    for (auto& e : errors) found = found || e.find(GetParam().message) != std::string::npos;
+    for (auto& e : errors) found = found || e.find(message) != std::string::npos;
     EXPECT_TRUE(found) << errors[0];
     // rfind with position 0 can match only at the start, so this tells whether the problem begins
     // with the file name.
-    EXPECT_EQ(errors[0].rfind("level.json: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[0].rfind(file + ": ", 0), 0u) << errors[0];
+}
+
+class SceneChecksTest : public HeadlessWorld, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(SceneChecksTest, NamesEachProblem) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadAndCheck(world(), "level", 1, GetParam().scene, errors));
+    ExpectNamed("level.json", GetParam().message, errors);
 }
 
 // Pairs of cases mark where a rule begins: minForce 900 over maxForce 850 is a problem but 700 and
@@ -257,7 +273,8 @@
 
 // A main menu whose sections and link settings satisfy every check; each
 // case breaks one thing. The build is the shipped one: the menu and the levels.
-std::string Menu(const std::string& sections) {
+// extra is pasted straight after the last object, as in Level, so it must begin with a comma.
+std::string Menu(const std::string& sections, const std::string& extra = "") {
     // All three buttons are present in each menu, but a section has to list one for it to be
     // judged: the good case passes with Far in the scene, although its argument 999 is past the
     // end of the build.
@@ -268,8 +285,8 @@
            "onClick": [{"target": "menu", "operation": "LoadLevel", "argument": 1}]}]},
         {"name": "Far", "components": [{"type": "Button", "id": "far",
            "onClick": [{"target": "menu", "operation": "LoadLevel", "argument": 999}]}]},
-        {"name": "Mute", "components": [{"type": "Button", "id": "mute"}]}
-    ]})";
+        {"name": "Mute", "components": [{"type": "Button", "id": "mute"}]})" + extra +
+           "]}";
 }
 
 // A full set of links that passes the menu check: each address is https and uses the host that the
@@ -288,8 +305,14 @@
     std::string message;  // empty: no problem expected
 };
 
-class MenuChecksTest : public HeadlessWorld, public ::testing::WithParamInterface<MenuCase> {
+// A world in which the links of the good menu open, unless a test sets others.
+class MenuWorld : public HeadlessWorld {
 protected:
+    // A link's host is judged against the allow-list, so both are set before any check runs.
+    void SetUp() override {
+        Application::SetAllowedLinkHosts({"ok.example"});
+        Application::SetLinks(GOOD_LINKS);
+    }
     // Links and hosts are static settings of Application and outlive the test, so they are emptied
     // for the tests that follow.
     void TearDown() override {
@@ -298,16 +321,13 @@
     }
 };
 
+class MenuChecksTest : public MenuWorld, public ::testing::WithParamInterface<MenuCase> {};
+
 TEST_P(MenuChecksTest, NamesEachProblem) {
-    ASSERT_TRUE(world().scenes.LoadBuildList(DROPLET_TEST_ASSETS));
-    // Set for each case before the check, since a link's host is judged against this list.
-    Application::SetAllowedLinkHosts({"ok.example"});
+    // Each case brings its own links in place of the good ones.
     Application::SetLinks(GetParam().links);
-    Scene& scene = world().CreateScene("menu", 0);
     std::vector<std::string> errors;
-    ASSERT_TRUE(SceneLoader::LoadText(world(), scene, DROPLET_TEST_ASSETS, "menu.json", Menu(GetParam().sections), errors))
-        << (errors.empty() ? "" : errors[0]);
-    SceneChecks::Check(world(), scene, "menu.json", errors);
+    ASSERT_TRUE(LoadAndCheck(world(), "menu", 0, Menu(GetParam().sections), errors));
     if (GetParam().message.empty()) {
         EXPECT_TRUE(errors.empty()) << errors[0];
         return;
@@ -357,5 +377,52 @@
                  "the social link \"videoChannel\" is not among the links of settings.json"}),
     [](const auto& tested) { return tested.param.name; });
 
+// The rules that hold in any scene, tried outside a level: each case adds its objects to the good
+// menu.
+class AnySceneChecksTest : public MenuWorld, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(AnySceneChecksTest, NamesEachProblemInAMenu) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadAndCheck(world(), "menu", 0, GetParam().scene, errors));
+    ExpectNamed("menu.json", GetParam().message, errors);
+}
+
+const char* const GOOD_SECTION = R"({"sectionName": "A", "levelsButtons": ["one"]})";
+
+// Showing spawn point markers is a problem in a level only, so that generator passes here. The
+// hole is inactive, as a template is, and must be named all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnySceneChecksTest,
+    ::testing::Values(
+        CheckCase{"GoodObjects", Menu(GOOD_SECTION, R"(,
+            {"id": "runner", "name": "Runner", "tag": "Player"},
+            {"id": "pit", "name": "Pit", "tag": "hole", "components": [
+             {"type": "SphereCollider", "isTrigger": true}, {"type": "HoleScript"}]},
+            {"name": "PowerUps", "components": [{"type": "PowerUpSpawningManager",
+             "powerUpPrefaps": ["pit"], "playerTransform": "runner", "timeToSpawn": 0.5}]},
+            {"name": "Rubble", "components": [{"type": "ExplosionScript", "minForce": 700, "maxForce": 700}]})"), ""},
+        CheckCase{"GoodGenerator", Menu(GOOD_SECTION, Generator()), ""},
+        CheckCase{"SpawnPointMarkersShowing",
+                  Menu(GOOD_SECTION,
+                       Generator(R"("clayWall": ["wall"], "availableSegments": ["plain"], "availableTransition": ["bend"])")),
+                  ""},
+        CheckCase{"SpawnerThatNeverWaits", Menu(GOOD_SECTION, R"(,
+            {"id": "runner", "name": "Runner", "tag": "Player"}, {"id": "pit", "name": "Pit", "tag": "hole"},
+            {"name": "PowerUps", "components": [{"type": "PowerUpSpawningManager",
+             "powerUpPrefaps": ["pit"], "playerTransform": "runner", "timeToSpawn": 0}]})"),
+                  "PowerUpSpawningManager on 'PowerUps': timeToSpawn is 0; it must be above 0"},
+        CheckCase{"ExplosionForcesUpsideDown", Menu(GOOD_SECTION, R"(,
+            {"name": "Rubble", "components": [{"type": "ExplosionScript", "minForce": 900, "maxForce": 850}]})"),
+                  "ExplosionScript on 'Rubble': minForce 900 is above maxForce 850"},
+        CheckCase{"HoleWithoutTriggerInATemplate", Menu(GOOD_SECTION, R"(,
+            {"name": "Pit", "active": false, "components": [{"type": "SphereCollider"}, {"type": "HoleScript"}]})"),
+                  "HoleScript on 'Pit': no trigger collider on its object"},
+        CheckCase{"SegmentOfLengthZero", Menu(GOOD_SECTION, Generator(GOOD_LISTS, R"("length": 0)")),
+                  "LevelManager on 'Gen': availableSegments 0 ('Plain'): length is 0; it must be above 0"},
+        CheckCase{"SecondAdManager",
+                  Menu(GOOD_SECTION, R"(, {"name": "Ad Copy", "components": [{"type": "AdManager"}]})"),
+                  "'Ad Copy' holds a second AdManager"}),
+    [](const auto& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace droplet::test
